Rebuilding all clips of an animation component should leave it with private clips that are arranged as the shared ones were. Today, two states that play the same clip come out with two unrelated copies, so an event added through one name, or through the default clip, is missing from the other. A default clip that no state holds is not copied at all, so changing it still changes the shared asset. A failure during copying can also leave the component half converted. Please fix these three cases. Rebuilding a single named state should give the same result as now.

RebuildInstantiateAnimationClips exists so that one object can change its clips without touching the assets other objects play. At present it walks animation.states() once and, for each state that qualifies, assigns state.clip = original->Clone(). The default clip is handled on the side: the first state found holding it supplies defaultCopy, and SetClip receives that copy after the loop.

The first fault is that cloning is done per state, while sharing is a property of the clip. If two states hold the same AnimationClip, the loop calls Clone twice and the states drift apart. The present comment even describes this for the default clip: each state gets its own clone and the default becomes the clone of the first. The same splitting happens to a shared clip that is not the default, because nothing in the loop remembers which clips have already been copied.

Take a component whose states "Spin" and "Fast" both hold a clip named Spin, which is also the default. With allClips true, the present lines give "Spin" a first copy, "Fast" a second copy, and the default the first copy. An event then added through animation.clip() is present when "Spin" plays and absent when "Fast" plays, although before the rebuild it would have been present in both. With the new lines there is one copy, and both states and the default point to it.

The second fault is that the default is replaced only if some state holds it. That is not guaranteed: SetClip is documented to add the clip under its own name only when no slot has that name. Suppose the slot "Spin" already holds a different clip and a clip named Spin is then set as the default. No state holds the default, so defaultReplaced stays false and SetClip is never called. After a rebuild of all clips, animation.clip() still returns the shared asset, and adding an event to it changes every other user of that asset. The new lines copy the default explicitly when allClips is true, so it becomes private as well.

The third fault is smaller but comes from the same structure. Copying and assigning are interleaved, so if Clone throws at the second state, which in practice means running out of memory, the first state already has a private clip while the rest still hold shared ones and the default has not been updated. Making all the copies first and assigning them afterwards removes that intermediate state.

All three faults go away if the copies are held in a map from original to copy. CopyOnce clones a clip only if it is non-null and has no entry yet. The function fills the map first, then goes over the states again and looks up each replacement. The default goes through the same map, so the defaultReplaced flag and the separate defaultCopy are no longer needed. I key the map by AnimationClipPtr rather than by clip name, because two different clips may carry the same name and must not be merged into one. Holding the shared pointer as the key also keeps each original alive while the states are being reassigned.

I considered keeping the single loop and adding the map to it. That would fix the sharing, but it would still write into the states while later clones can fail. I also considered routing the component through an override layer, as the animator version does, but the component has plain clip slots that can be written directly, so that would add machinery for no gain.

The condition for choosing a state is now needed in both passes, so I put it in one lambda named wanted. It keeps the present meaning: the state must have a clip, and either allClips is true or state.name equals clipName. Using one predicate matters because the second pass calls copies.at, which is safe only if every state it selects was also selected in the first pass. Between the passes neither the names nor the set of states changes, and a state's clip is still its original until that state is reached.

A named rebuild keeps its present result. Rebuilding only "Fast" in the first example copies the clip for "Fast", leaves "Spin" on the original, and moves the default to the copy, because the copied clip is the default. Widening it to other states that share the clip would change slots the caller did not name, so I leave that alone. If no state has the given name, the map stays empty and SetClip is not called, as today.

A component without a default clip is safe too. CopyOnce ignores a null pointer, so the map never has a null key, and the final lookup finds nothing. The default is still set after the loops, which matters because SetClip may add a slot and so must not run while the states are being iterated. That can happen if no slot carries the default's own name. The present code already has that effect when a state under another name holds the default, and I accept it for a default that no state holds.

Tests should cover two states sharing the default clip, checking that both and clip() return the same pointer and that it differs from the original. A second case should share a clip that is not the default. A third should give the default's name to a slot holding another clip, rebuild everything, add an event to clip() and check that the original asset has no new event. A named rebuild with a shared clip is worth pinning too, so that the unnamed slot is seen to keep its original.

@@ -3,10 +3,12 @@
  * of its own. Both rebuild functions clone either every clip or the ones matching a name, but they
  * differ in where the copies go. For an animator the copies become overrides in a new controller
  * wrapped round the current one; for an animation component they are written straight into its
- * states.
+ * states and its default clip. A clip used by several of the places being rebuilt gets one clone,
+ * which those places then share.
  */
 #include "framework/core/static_utlis.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -30,6 +32,17 @@
 }
 
 namespace {
+
+// Original clip -> its copy. Keyed by the clip itself, not by its name, as two different clips may
+// carry the same name.
+using ClipCopies = std::map<engine::AnimationClipPtr, engine::AnimationClipPtr>;
+
+// Clones `original` unless that was done before, so however many places hold a clip, they can all
+// be given the same copy. A null clip is ignored.
+void CopyOnce(ClipCopies& copies, const engine::AnimationClipPtr& original) {
+    if (!original || copies.find(original) != copies.end()) return;
+    copies.emplace(original, original->Clone());
+}
 
 std::string AnimatorOwner(const engine::Animator& animator) {
     return animator.node() ? "'" + animator.node()->name() + "'" : "(no node)";
@@ -79,23 +92,26 @@
 }
 
 void StaticUtlis::RebuildInstantiateAnimationClips(engine::Animation& animation, bool allClips, std::string_view clipName) {
-    auto defaultClip = animation.clip();
-    bool defaultReplaced = false;
-    engine::AnimationClipPtr defaultCopy;
-    for (engine::AnimationState& state : animation.states()) {
-        // The name is compared with the state's name here, not with the clip's name as in the
-        // animator version.
-        if (!state.clip || (!allClips && state.name != clipName)) continue;
-        auto original = state.clip;
-        state.clip = original->Clone();
-        // If two states share the default clip, each gets its own clone and the default becomes
-        // the clone of the first.
-        if (original == defaultClip && !defaultReplaced) {
-            defaultCopy = state.clip;
-            defaultReplaced = true;
-        }
-    }
-    if (defaultReplaced) animation.SetClip(defaultCopy);
+    // The name is compared with the state's name here, not with the clip's name as in the
+    // animator version.
+    const auto wanted = [&](const engine::AnimationState& state) {
+        return state.clip && (allClips || state.name == clipName);
+    };
+    const auto defaultClip = animation.clip();
+    ClipCopies copies;
+    // The slot of the default clip's name may hold another clip, so the default is not always
+    // found among the states.
+    if (allClips) CopyOnce(copies, defaultClip);
+    for (const engine::AnimationState& state : animation.states())
+        if (wanted(state)) CopyOnce(copies, state.clip);
+    // The component is not touched before this point, so an exception while cloning leaves it
+    // with the clips it had.
+    for (engine::AnimationState& state : animation.states())
+        if (wanted(state)) state.clip = copies.at(state.clip);
+    // Done last, as SetClip may add a state. In a rebuild by name the default has a copy only
+    // when the named state held it.
+    const auto defaultCopy = copies.find(defaultClip);
+    if (defaultCopy != copies.end()) animation.SetClip(defaultCopy->second);
 }
 
 }  // namespace framework
